The wire regression tests run each stored sample through its codec check only as it stands, and each seed only has to decode to the right kind of frame. Nothing pins down what happens to a seed that is cut short, has a byte too many or has one bit flipped, nor that a refused datagram leaves the caller's frame untouched. Cover those cases with the exact verdict expected, replay each sample with its length and checksum made good as well, and require each seed to survive decoding and re-encoding unchanged. No present check may get weaker.

At present KeepsEveryPromiseOfTheCodec reads a sample, picks CheckAnswerDatagram or CheckRequestDatagram by its side, and expects an empty text. That is one run per file, on the bytes exactly as stored. The seed test asks a little more: DecodeFrame must return Ok, and the decoded kind must agree with the folder that the seed came from. Neither of them derives a second datagram from the file, although a valid frame is the best starting point for one.

The first gap is sealing. Sealed exists so that arbitrary bytes get past the length field and the checksum to the payload decoders. A stored regression input whose checksum is wrong is turned away at that checksum when it is replayed raw, so a fault deeper in a payload decoder stays out of reach. The check functions may seal internally, which I would have to confirm, but running a sealed copy explicitly is cheap and does no harm if they do.

The second gap is the verdict itself. DecodeFrame promises a definite order: magic, version, kind and an exact match between length and size come first, and the checksum comes after them. BadFrame and ChecksumFailed also mean different things to a receiver, because damage is to be remembered and a foreign datagram is simply dropped. A codec that mixed the two up would still refuse the datagram, so a test that only looks for a refusal would miss the fault.

The third gap is the promise that the frame is filled only when the verdict is Ok. The sealing test decodes a broken datagram into a fresh Frame and then looks only at the verdict. If DecodeFrame wrote the command or the payload before it noticed the bad checksum, that test would still pass. A caller that reuses a Frame would then hold fields from a datagram it was told to drop.

I want one helper for that promise, used wherever a refusal is expected. RefusalOf decodes into a copy of a frame with conspicuous values in command, status, sequence and payload, and compares the copy with the marked frame afterwards. Frame declares no equality operator, so I compare the EncodeFrame output of the two, which carries kind, command, status, sequence and payload in one comparison. The helper returns the verdict, so each caller still states which one it expects.

The choice between the two check functions moves into a second helper, CheckOn, because the raw sample, the sealed sample and the damaged copies all need it. Repeating the conditional expression in five places would invite a copy that tests the wrong side. The existing raw check keeps its meaning: the same function runs on the same bytes, and the result is still compared with an empty text.

For damaged input I could add more files under the regression folders. That would need a file for each cut and each flip of every seed, and those files would go stale as soon as a seed is replaced. Deriving them in a loop covers a new seed without further work. I also prefer exhaustive loops to random damage here: a frame is at most 526 bytes, so trying every length and every bit is affordable, and a failure is the same on every run.

Take a request seed with a one-byte payload, which is 15 bytes long: 10 of header, 1 of payload and 4 of CRC. Under the present test it decodes to Ok with the right kind, and the test is finished with it. With the new loops it is also cut to each size from 0 to 14, and every cut must give BadFrame. At 14 bytes the length field still says 1, while the size leaves room for no payload at all, so the mismatch is found before the checksum is considered.

The same cuts exercise sealing. Below 14 bytes, the header plus the checksum, Sealed promises to return its input unchanged, so the 13-byte cut must come back as it was. At 14 bytes the sealed copy must decode to Ok with an empty payload. For a longer seed, each cut of 14 bytes or more must yield exactly the leading payload bytes of the original frame. Comparing the content rather than just the payload size also shows that sealing does not disturb the bytes between the header and the checksum.

One appended byte is the opposite case. The length field then claims less than the datagram holds, and since the match has to be exact, the answer is BadFrame again. This deserves its own expectation, because a decoder that only checked for enough bytes would refuse every cut and still accept a frame with something trailing it. I append a single zero, which is the smallest excess and the one easiest to overlook.

For bit flips the expected verdict depends on the position. Bytes 0 to 2 hold the magic and the version, and bytes 8 and 9 hold the length, so any flip there gives BadFrame. Byte 3 is the subtle one. Flipping bit 0 turns a request into an answer or the reverse, which is still a valid kind, so the damage surfaces as ChecksumFailed. Flipping bit 1 gives 2 or 3, which is no kind at all, so that is BadFrame.

Every other position, namely command, status, sequence, payload and the checksum itself, must give ChecksumFailed, because a CRC-32 detects any single-bit error. For the 15-byte seed that makes 120 flips, of which 47 are BadFrame and 73 are ChecksumFailed. Where the flip hits the length or the last four bytes, sealing must also restore the seed byte for byte. I leave the other flips out of that expectation, since sealing such a copy keeps the damaged byte and only computes a checksum that agrees with it.

The seed test itself gains two expectations. Encoding the decoded frame must reproduce the file, and sealing the file must change nothing. Both follow from the documented layout: every byte is either a constant, a field of Frame, or computed from the rest. They would catch a decoder and an encoder that disagree about a field such as status, even where the decode alone returns Ok.

The loops start by asserting that the seed decodes, so a bad seed produces one clear failure instead of a failure for every position. Each step carries a trace with the size, or with the byte and the bit, because a bare verdict mismatch inside a loop would be useless to whoever has to fix it. The damaged copies also go through CheckOn, since the check functions accept a datagram of any content. I include cstddef and cstdint directly, as the loops and helpers lean on those types.

@@ -1,5 +1,6 @@
 // The fuzz harnesses' checks over the committed seed corpora and over every input that once
-// broke a harness (tests/fuzz/regressions/<side>/), so none of those faults comes back.
+// broke a harness (tests/fuzz/regressions/<side>/), so none of those faults comes back. Each
+// seed is also cut short and damaged bit by bit, to hold DecodeFrame to the right verdict.
 #include "fuzz/WireChecks.h"
 #include "zelkor/protocol/Commands.h"
 #include "zelkor/protocol/Frame.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +75,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the codec check of the given side over the bytes.
+std::string CheckOn(Side side, const std::vector<std::uint8_t>& bytes) {
+    return side == Side::Answer ? zelkor::fuzz::CheckAnswerDatagram(bytes.data(), bytes.size())
+                                : zelkor::fuzz::CheckRequestDatagram(bytes.data(), bytes.size());
+}
+
+// The verdict on bytes that must be refused. DecodeFrame fills the frame only when the verdict is
+// Ok, so a marked frame has to come back as it went in; encoding both compares every field.
+zelkor::Verdict RefusalOf(const std::vector<std::uint8_t>& bytes) {
+    zelkor::Frame marked;
+    marked.command = 0xA5;
+    marked.status = 0x5A;
+    marked.sequence = 0xBEEF;
+    marked.payload = {0xDE, 0xAD};
+    zelkor::Frame frame = marked;
+    const zelkor::Verdict verdict = zelkor::DecodeFrame(bytes.data(), bytes.size(), frame);
+    EXPECT_EQ(zelkor::EncodeFrame(frame), zelkor::EncodeFrame(marked));
+    return verdict;
+}
+
 // GoogleTest takes only letters, digits and underscores in these names and refuses duplicates. The
 // prefixes keep files of the same name in different folders apart: a-1.bin among the request
 // regressions becomes Request_Regression_a_1. Within one folder, names must differ in more than
@@ -92,10 +115,10 @@
 TEST_P(WireSample, KeepsEveryPromiseOfTheCodec) {
     const Sample& sample = GetParam();
     const std::vector<std::uint8_t> bytes = ReadAll(sample.path);
-    const std::string broken = sample.side == Side::Answer
-                                   ? zelkor::fuzz::CheckAnswerDatagram(bytes.data(), bytes.size())
-                                   : zelkor::fuzz::CheckRequestDatagram(bytes.data(), bytes.size());
-    EXPECT_EQ(broken, "") << sample.path;
+    EXPECT_EQ(CheckOn(sample.side, bytes), "") << sample.path;
+    // A wrong checksum stops the raw bytes early; sealed, they go on to the payload decoders.
+    const std::vector<std::uint8_t> sealed = zelkor::fuzz::Sealed(bytes.data(), bytes.size());
+    EXPECT_EQ(CheckOn(sample.side, sealed), "") << "sealed copy of " << sample.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WireSample, testing::ValuesIn(AllSamples()), SampleName);
@@ -107,7 +130,8 @@
     return seeds;
 }
 
-// A seed that no longer decodes would leave the fuzzer starting from noise.
+// A seed that no longer decodes would leave the fuzzer starting from noise. Being known good, each
+// seed is also the frame that the tests below cut short and damage.
 class SeedFrame : public testing::TestWithParam<Sample> {};
 
 TEST_P(SeedFrame, IsAWholeFrameOfItsSide) {
@@ -119,6 +143,65 @@
     // folder it came from.
     EXPECT_EQ(frame.kind,
               sample.side == Side::Answer ? zelkor::FrameKind::Answer : zelkor::FrameKind::Request);
+    // Encoding what was decoded gives the file back, and sealing finds nothing to repair.
+    EXPECT_EQ(zelkor::EncodeFrame(frame), bytes);
+    EXPECT_EQ(zelkor::fuzz::Sealed(bytes.data(), bytes.size()), bytes);
+}
+
+// The length field must match the size exactly, so neither a cut nor an extra byte gets through.
+// Sealing a cut that still has room for header and checksum makes it a frame with less payload.
+TEST_P(SeedFrame, IsRefusedWhenCutOrGrown) {
+    const Sample& sample = GetParam();
+    const std::vector<std::uint8_t> bytes = ReadAll(sample.path);
+    zelkor::Frame whole;
+    ASSERT_EQ(zelkor::DecodeFrame(bytes.data(), bytes.size(), whole), zelkor::Verdict::Ok);
+    constexpr std::size_t kSmallest = zelkor::kHeaderSize + zelkor::kCrcSize;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_EQ(RefusalOf(cut), zelkor::Verdict::BadFrame);
+        EXPECT_EQ(CheckOn(sample.side, cut), "");
+        const std::vector<std::uint8_t> sealed = zelkor::fuzz::Sealed(cut.data(), cut.size());
+        if (size < kSmallest) {
+            EXPECT_EQ(sealed, cut);
+            continue;
+        }
+        zelkor::Frame shorter;
+        ASSERT_EQ(zelkor::DecodeFrame(sealed.data(), sealed.size(), shorter), zelkor::Verdict::Ok);
+        const std::uint8_t* payload = whole.payload.data();
+        EXPECT_EQ(shorter.payload,
+                  std::vector<std::uint8_t>(payload, payload + (size - kSmallest)));
+    }
+    std::vector<std::uint8_t> grown = bytes;
+    grown.push_back(0);
+    EXPECT_EQ(RefusalOf(grown), zelkor::Verdict::BadFrame);
+    EXPECT_EQ(CheckOn(sample.side, grown), "");
+}
+
+// Magic (bytes 0 and 1), version (2), kind (3) and length (8 and 9) are judged before the checksum.
+// The lowest bit of the kind only swaps request and answer, so that flip, like one in any other
+// byte, is left for the checksum to find.
+TEST_P(SeedFrame, IsRefusedWithAnyBitFlipped) {
+    const Sample& sample = GetParam();
+    const std::vector<std::uint8_t> bytes = ReadAll(sample.path);
+    zelkor::Frame whole;
+    ASSERT_EQ(zelkor::DecodeFrame(bytes.data(), bytes.size(), whole), zelkor::Verdict::Ok);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool inLength = at == 8 || at == 9;
+        const bool inChecksum = at >= bytes.size() - zelkor::kCrcSize;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::vector<std::uint8_t> damaged = bytes;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+            const bool foreign = at < 3 || (at == 3 && bit != 0) || inLength;
+            EXPECT_EQ(RefusalOf(damaged),
+                      foreign ? zelkor::Verdict::BadFrame : zelkor::Verdict::ChecksumFailed);
+            EXPECT_EQ(CheckOn(sample.side, damaged), "");
+            if (inLength || inChecksum) {
+                EXPECT_EQ(zelkor::fuzz::Sealed(damaged.data(), damaged.size()), bytes);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SeedFrame, testing::ValuesIn(Seeds()), SampleName);
@@ -136,9 +219,7 @@
     // rest alone, giving back the good frame byte for byte.
     broken[8] = 0x40;
     broken.back() ^= 0xFF;
-    zelkor::Frame decoded;
-    ASSERT_EQ(zelkor::DecodeFrame(broken.data(), broken.size(), decoded),
-              zelkor::Verdict::BadFrame);
+    ASSERT_EQ(RefusalOf(broken), zelkor::Verdict::BadFrame);
     EXPECT_EQ(zelkor::fuzz::Sealed(broken.data(), broken.size()), good);
 }
 
